The dialog tests depend on the dialog coming up and being answered. If an action leaves the Open File or New File dialog waiting, the whole run hangs. If the dialog never comes up, the driving timer outlives the call and can answer a later test's dialog. A second dialog in the same test also adds its types and files to those of the first. A dialog left waiting should be closed after a generous time and fail its test, nothing of one run should reach the next, and what was seen should describe the latest dialog alone. Cover this with cases.

The driver today is a thread timer running `Drive`. It looks for a visible window with the type list, kills its own timer once it has found one, copies title, place, types and files into `gSeen`, and calls the global `gAct`. `Open` stores the action, starts the timer and calls `OpenFileDialog`. The New File tests repeat the same three steps by hand.

The first weakness is that the timer ends only on success. `KillTimer` comes after the `d == nullptr` return, and `Open` drops the identifier that `SetTimer` gives back. If the dialog never appears, the timer keeps firing every 50 milliseconds for as long as messages are pumped, and the next dialog of the thread is found by two timers. Depending on the order of messages, the action can then run twice, or the old timer can answer a dialog meant for another case.

The second weakness is that nothing bounds a dialog that does come up. Once `Drive` has called the action, no timer is left. If the typed name is refused, or the action does not end the dialog, the modal loop waits for a user who is not there. The result is a stuck run with no failing test named, which is harder to read than a plain failure.

The third weakness is in what is recorded. `Drive` appends to `gSeen.types` and `gSeen.files`, while only `SetUp` and a few hand-written assignments clear `gSeen`. The case with the new database name opens template 4002 twice. Its first run records the two entries the test already checks. After the second run `gSeen.types` holds four entries, although that dialog shows two. Nobody notices, because the list is checked only after the first run.

I want one object whose lifetime is the run itself. `DialogRun` clears `gSeen` when it is constructed, owns the action and the timer, and takes the timer with it when it goes out of scope. Killing the timer by hand after each call would also work, but the New File cases already show how such steps get copied. A scope covers every way out of the call, so the next test has nothing to remember.

The timer itself sits in a small `ThreadTimer` class, because the alert case needs the same guarantee. `CloseAlert` also kills its timer only once it finds the alert, so an alert that never comes leaves that timer behind too. With `ThreadTimer` inside the action, the timer ends with the action. `CloseAlert` then no longer kills it. It returns early once `gAlertText` is filled, so the alert's OK is posted once.

The run's timer now keeps ticking after the dialog has been found, because that is what makes a time limit possible. `gSeen.found` ensures that the dialog is read and the action called only once per run. This also holds when the action itself enters a nested modal loop, as the Hosts button's alert does: the ticks in that loop find `found` already set and only compare the time. If a tick is dispatched with no run current, `Tick` returns at once.

When the time is up, the driver answers every visible and enabled top-level window of the thread. The file dialog, recognised by its type list, gets Cancel, and any other window gets item 1, the same message `CloseAlert` already sends. A modal alert normally disables its owner, so the alert is answered first and the file dialog on a later tick. I repeat this on each tick until the run ends, because closing one window may uncover another.

I considered killing the process or throwing out of the timer instead. Throwing through system dialog code is not safe, and ending the process loses the remaining tests. Answering the windows lets `OpenFileDialog` return normally. `Open` and the new `New` helper then report the failure through `closedByDriver`, with a message saying what happened. The check is an `EXPECT`, so the rest of the test still runs.

The limit has to be generous, since the first dialog under Wine may be slow to appear. I use 30000 milliseconds from the start of the run. A healthy dialog is answered within a tick or two of becoming visible, so the limit costs nothing in a passing run. The subtraction of two `GetTickCount` values is unsigned and stays correct when the counter wraps. The constructor takes the limit as a parameter, because a case for the limit itself should not wait half a minute.

As a concrete input, take a run with no action and a limit of 200. With the present lines, `if (gAct)` skips the call, the timer is already dead, and `OpenFileDialog` never returns. With the new lines, a tick reads the dialog, the first later tick at or past 200 milliseconds posts Cancel, and the call returns false with both `found` and `closedByDriver` set. If the dialog takes longer than 200 milliseconds to appear, the result is the same, because a tick that finds it reads it and returns before it compares the time.

The other example is option 8 with the network up, where the Hosts dialog comes in place of the file dialog. The existing case calls `OpenFileDialog` directly with no driver, so an unexpected file dialog would hang there. Going through `Open` with `Cancel`, such a dialog would be seen and cancelled, and `EXPECT_FALSE(gSeen.found)` would fail properly. When no dialog comes, the timer ends with the call.

The tests should pin three things. A dialog that nobody answers is closed, for both the Open and the New File dialog. A run without a file dialog leaves nothing behind: an action that counts its calls is at 0 after the option 8 run and at 1 after the next dialog, which shows two types. And a second dialog in one test is recorded alone, which I check in the new-name case and in the New File case, where the list must again hold just `other.kpl`.

The existing expectations keep their values, and the test that must run first stays ahead of the new cases, since it reads the type index at start-up. I do not add a case where the driver closes an alert at the limit. It relies on the same item 1 message that the alert case already exercises, and whether the file dialog is disabled under the program's own alert still has to be checked. The design does not depend on it, since each enabled window gets its own answer either way.

@@ -1,6 +1,7 @@
 // Under Wine, in-process: the Open File and New File dialogs on the library's templates 4000,
 // 4002 and 3999 with their hook, driven as the user does it (a name typed, a type chosen, OK
-// or Cancel) from a timer of the test's thread.
+// or Cancel) from a timer of the test's thread. A dialog that is left waiting is closed after
+// a while and fails its test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -90,10 +91,14 @@
   int selectedType = -2;
   std::vector<std::string> files;
   RECT place{};
+  bool closedByDriver = false;  // nobody answered in time
 };
-Seen gSeen;
-// What the driver does once the dialog is up: its window.
-std::function<void(HWND)> gAct;
+Seen gSeen;  // of the latest run
+
+// How often the timers look for their windows, and how long one run may take before the
+// driver closes what is still waiting; in milliseconds.
+constexpr UINT kTick = 50;
+constexpr DWORD kPatience = 30000;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -108,11 +113,8 @@
   return TRUE;
 }
 
-void CALLBACK Drive(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND d = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindFileDialog, LPARAM(&d));
-  if (d == nullptr) return;  // not up yet
-  KillTimer(nullptr, timer);
+// Reads the dialog into gSeen.
+void Look(HWND d) {
   gSeen.found = true;
   char text[MAX_PATH] = "";
   GetWindowTextA(d, text, sizeof text);
@@ -129,7 +131,6 @@
     SendMessageA(files, LB_GETTEXT, WPARAM(i), LPARAM(text));
     gSeen.files.push_back(Lower(text));
   }
-  if (gAct) gAct(d);
 }
 
 void Press(HWND d, int item) {
@@ -153,6 +154,65 @@
 }
 
 void Cancel(HWND d) { Press(d, IDCANCEL); }
+
+// A window still waiting when the time is up: the file dialog is cancelled, any other (an
+// alert over it) is closed with its OK.
+BOOL CALLBACK AnswerWaiting(HWND w, LPARAM) {
+  if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+  gSeen.closedByDriver = true;
+  Press(w, GetDlgItem(w, kTypeList) != nullptr ? IDCANCEL : IDOK);
+  return TRUE;
+}
+
+// A timer of the test's thread, gone at the end of its scope whether its window came or not.
+class ThreadTimer {
+ public:
+  explicit ThreadTimer(TIMERPROC tick) : id_(SetTimer(nullptr, 0, kTick, tick)) {}
+  ~ThreadTimer() { KillTimer(nullptr, id_); }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+ private:
+  UINT_PTR id_;
+};
+
+// The driver for one call of a dialog, alive around that call: reads the dialog when it comes
+// up, does the action once (none: nobody answers), and closes what is still waiting when the
+// patience is over. Nothing of it is left for the next run.
+class DialogRun {
+ public:
+  explicit DialogRun(std::function<void(HWND)> act, DWORD patience = kPatience)
+      : act_(std::move(act)), start_(GetTickCount()), patience_(patience), timer_(Tick) {
+    gSeen = Seen{};
+    current_ = this;
+  }
+  ~DialogRun() { current_ = nullptr; }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+ private:
+  // Also runs inside the action, when that brings up an alert.
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_ == nullptr) return;
+    if (!gSeen.found) {
+      HWND d = nullptr;
+      EnumThreadWindows(GetCurrentThreadId(), FindFileDialog, LPARAM(&d));
+      if (d != nullptr) {
+        Look(d);
+        if (current_->act_) current_->act_(d);
+        return;
+      }
+    }
+    if (GetTickCount() - current_->start_ >= current_->patience_)
+      EnumThreadWindows(GetCurrentThreadId(), AnswerWaiting, 0);
+  }
+
+  std::function<void(HWND)> act_;
+  DWORD start_;
+  DWORD patience_;
+  ThreadTimer timer_;
+  static inline DialogRun* current_ = nullptr;
+};
 
 std::string Name(const FileSpec& spec) {
   return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
@@ -188,7 +248,6 @@
     if (NoDisplayForDialogs()) GTEST_SKIP() << "no display";
     gSeen = Seen{};
     gAsked = Asked{};
-    gAct = nullptr;
     SetCurrentDirectoryA(folder_.c_str());
   }
   void TearDown() override {
@@ -199,9 +258,20 @@
   // Runs the Open dialog with the driver's action.
   Boolean Open(uint16_t options, std::function<void(HWND)> act, OSType* type, FileSpec* spec,
                Boolean* isNew) {
-    gAct = std::move(act);
-    SetTimer(nullptr, 0, 50, Drive);
-    return OpenFileDialog(options, type, spec, isNew);
+    DialogRun run(std::move(act));
+    const Boolean chosen = OpenFileDialog(options, type, spec, isNew);
+    ExpectAnswered();
+    return chosen;
+  }
+  // The same for the New File dialog.
+  Boolean New(std::function<void(HWND)> act, FileSpec* spec) {
+    DialogRun run(std::move(act));
+    const Boolean chosen = NewFileDialog(spec);
+    ExpectAnswered();
+    return chosen;
+  }
+  static void ExpectAnswered() {
+    EXPECT_FALSE(gSeen.closedByDriver) << "a dialog was left waiting and the driver closed it";
   }
   static inline HMODULE library_ = nullptr;
   static inline std::string home_, folder_;
@@ -244,6 +314,7 @@
   EXPECT_EQ(spec.kind, kLocalFileSpec);
   // An existing name is not new.
   EXPECT_TRUE(Open(kOpenFileNewNames, Type("Other.KPL"), &type, &spec, &isNew));
+  EXPECT_EQ(gSeen.types.size(), 2u);  // of this dialog alone
   EXPECT_FALSE(isNew);
   EXPECT_EQ(Lower(Name(spec)), "other.kpl");
 }
@@ -327,9 +398,7 @@
   PathToFileSpec((folder_ + "\\Open.KPL").c_str(), open.spec);
   OpenFileList = &open;
   FileSpec spec{};
-  gAct = Cancel;
-  SetTimer(nullptr, 0, 50, Drive);
-  EXPECT_FALSE(NewFileDialog(&spec));
+  EXPECT_FALSE(New(Cancel, &spec));
   ASSERT_TRUE(gSeen.found);
   EXPECT_EQ(gSeen.title, "Create New File");
   EXPECT_EQ(gSeen.types, (std::vector<std::string>{"Tessory Runtime Files (*.KPL;*.ZT)",
@@ -338,10 +407,8 @@
   EXPECT_EQ(gSeen.files, (std::vector<std::string>{"other.kpl"}));
   EXPECT_EQ(gSeen.place.top, 82);
   // A name typed there is the choice.
-  gSeen = Seen{};
-  gAct = Type("Fresh.KPL");
-  SetTimer(nullptr, 0, 50, Drive);
-  EXPECT_TRUE(NewFileDialog(&spec));
+  EXPECT_TRUE(New(Type("Fresh.KPL"), &spec));
+  EXPECT_EQ(gSeen.files, (std::vector<std::string>{"other.kpl"}));
   EXPECT_EQ(Lower(Name(spec)), "fresh.kpl");
   char path[kFileSpecPathRoom];
   FileSpecToPath(spec, path);
@@ -353,9 +420,7 @@
   ScriptEngine.running = true;
   ScriptEngine.currentStep.code = 82;
   ScriptLastError = 0;
-  gAct = Cancel;
-  SetTimer(nullptr, 0, 50, Drive);
-  EXPECT_FALSE(NewFileDialog(&spec));
+  EXPECT_FALSE(New(Cancel, &spec));
   EXPECT_EQ(ScriptLastError, 1);
 }
 
@@ -384,11 +449,11 @@
 bool gFileDialogStayed = false;
 
 // The alert is closed with its OK; the file dialog, still there, with Cancel.
-void CALLBACK CloseAlert(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK CloseAlert(HWND, UINT, UINT_PTR, DWORD) {
+  if (!gAlertText.empty()) return;  // answered already
   HWND alert = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindAlert, LPARAM(&alert));
   if (alert == nullptr) return;
-  KillTimer(nullptr, timer);
   char text[256] = "";
   for (HWND c = GetWindow(alert, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     GetWindowTextA(c, text, sizeof text);
@@ -405,7 +470,7 @@
   FileSpec spec{};
   OSType type = 0;
   EXPECT_FALSE(Open(kOpenFileNewNames, [](HWND d) {
-    SetTimer(nullptr, 0, 50, CloseAlert);
+    ThreadTimer closer(CloseAlert);
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(kHostsButton, BN_CLICKED), LPARAM(GetDlgItem(d, kHostsButton)));
     gFileDialogStayed = IsWindow(d) && IsWindowVisible(d);
     Cancel(d);
@@ -434,6 +499,46 @@
   EXPECT_EQ(gAsked.administered, 0);
 }
 
+TEST_F(FileDialogs, ADialogThatNobodyAnswersIsClosedByTheDriver) {
+  FileSpec spec{};
+  OSType type = 0;
+  {
+    DialogRun run(nullptr, 200);
+    EXPECT_FALSE(OpenFileDialog(0, &type, &spec, nullptr));
+  }
+  EXPECT_TRUE(gSeen.found);
+  EXPECT_TRUE(gSeen.closedByDriver);
+  {
+    DialogRun run(nullptr, 200);
+    EXPECT_FALSE(NewFileDialog(&spec));
+  }
+  EXPECT_EQ(gSeen.title, "Create New File");
+  EXPECT_TRUE(gSeen.closedByDriver);
+}
+
+TEST_F(FileDialogs, ARunWithoutAFileDialogLeavesNothingForTheNextOne) {
+  NetworkUp = true;
+  gAsked.hostsChoice = kOpenChoseHostedFile;
+  FileSpec spec{};
+  OSType type = 0;
+  int acted = 0;
+  const auto countAndCancel = [&acted](HWND d) {
+    ++acted;
+    Cancel(d);
+  };
+  // The Hosts dialog comes instead: the driver has nothing to do.
+  EXPECT_TRUE(Open(kOpenFileHostsAtOnce, countAndCancel, &type, &spec, nullptr));
+  NetworkUp = false;
+  EXPECT_FALSE(gSeen.found);
+  EXPECT_EQ(acted, 0);
+  // The next dialog is read and answered once.
+  spec = FileSpec{};
+  EXPECT_FALSE(Open(kOpenFileNewNames, countAndCancel, &type, &spec, nullptr));
+  EXPECT_TRUE(gSeen.found);
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(gSeen.types.size(), 2u);
+}
+
 TEST_F(FileDialogs, AnAdministrableHostIsAdministeredAndNothingIsChosen) {
   NetworkUp = true;
   gAsked.hostsChoice = kOpenChoseHostToAdminister;
@@ -446,8 +551,7 @@
   // With option 8 the Hosts dialog comes at once, without the file dialog.
   gAsked = Asked{};
   gAsked.hostsChoice = kOpenChoseHostedFile;
-  gSeen = Seen{};
-  EXPECT_TRUE(OpenFileDialog(kOpenFileHostsAtOnce, &type, &spec, nullptr));
+  EXPECT_TRUE(Open(kOpenFileHostsAtOnce, Cancel, &type, &spec, nullptr));
   NetworkUp = false;
   EXPECT_FALSE(gSeen.found);
   EXPECT_EQ(gAsked.hosts, 1);
